Register completion ignores which operand is being typed. After `add R1, R2, R3, ` it still offers R0 to R7, although `add` takes three registers. While an operand is being typed, the items say only "register", so students mix up destination and sources. Offer registers after a known mnemonic only while the instruction still has an operand to fill. Have each register's documentation name that operand within the instruction's usage. Where `__NEW_LINE__` puts several statements on one line, judge each by its own tokens, so a new statement completes like any other. Unknown names followed by a comma keep getting plain registers.

The decision about registers sits in `contextOf`. For a mnemonic that is not a jump, it returns `Context::Registers` when the mnemonic is the only token before the word typed, or when the last token is a comma. How many commas came before does not matter. The question it answers is whether an operand could start here as far as punctuation goes, not whether the instruction has an operand left.

Two weaknesses follow from that. A comma too many is met with a full list of registers, which suggests to a student that a fourth operand is fine. And because the context is a bare enum value, nothing downstream knows which operand is being filled, so `addRegisters` can only label each item "register" and pass an empty documentation argument.

The knowledge needed is already available. `CVornParser::usageOf` returns how an instruction is written with its operands named by role, for example "add Rd, Ra, Rb", and it is a public static function. Splitting that text at its commas gives both the number of operands and their names. I prefer this to a table of operand counts in this file, which would be a second description of the instruction set and could drift from the parser's.

Counting the register fields in the encoding pattern would be another route. It tells how many fields there are, but the pattern follows the order of bits, and the student needs the order of writing and the names the usage shows. The usage text is the better source, and it is also the text worth showing.

For the position, I count the commas in the statement before the word typed. With no comma the cursor is at the first operand, with one comma at the second, and so on. If that index is not below the number of names, the context is `Nothing`. The existing test that an operand starts here stays in front of the count, so `add R1 ` without a comma still gives nothing.

Take `add R1, ` with the cursor at the end. Today the last token is a comma, so the result is `Context::Registers` and eight items with the detail "register" and no documentation text. With the count, one comma gives index 1, the name is "Ra", and the same eight items carry the documentation "Ra of add Rd, Ra, Rb (operand 2 of 3)". The detail stays "register", because a client may already display or compare it, and the longer text fits documentation better.

Now take `add R1, R2, R3, `. Today the last token is again a comma, so all eight registers are offered. With the count, three commas give index 3, which is not below the three names, so the context is `Nothing` and the item list is empty. With the cursor directly after `add ` the index is 0, and the documentation reads "Rd of add Rd, Ra, Rb (operand 1 of 3)".

Commas are not always operand separators, since an operand can be a macro call with arguments. In `add PICK(R1, R2), ` only the last comma ends an operand, and a plain count would name "Rb" where the student is at "Ra". One operand later it would even refuse registers in a legal place. So commas inside parentheses are not counted. A stray closing parenthesis must not switch counting off, which is why the condition is that the depth is at most zero rather than exactly zero.

Inside the parentheses themselves, as in `add PICK(R1, `, registers are offered today and still are. The count there is 0, so the documentation names "Rd", the operand that the macro call as a whole fills. A macro that expands to several operands counts as one, because the tokens are those the user wrote before preprocessing. I accept that, as the completion has no expansion at hand in this place.

A line can also hold more than one statement, because the base lexer treats `__NEW_LINE__` as a separator with the id `TOK_SEPARATOR`. Today `contextAt` gathers everything on the line, which is harmless while only the last comma counts. Once commas are counted, it would do damage: in `mov R1, R2 __NEW_LINE__ add R3, ` the two commas would be held against `mov`, and registers offered today would vanish. So the count must begin at the statement's own first token.

Clearing the collected tokens at a separator gives exactly that, and the example then yields "Ra of add Rd, Ra, Rb (operand 2 of 3)". It has one further effect: directly after `__NEW_LINE__` the list is empty, so the cursor is at a statement's start and gets what such a place gets. Today the separator is the last token there and a preceding `mov` leads to nothing. A label that opens the second statement is dropped as well, since the test for it looks at the first two tokens collected, and its comment should speak of the statement rather than the line. The separator check goes ahead of the one for `Unknown` tokens, so it holds whichever kind the scanner gives that word.

To carry the operand text, `contextOf` and `contextAt` return a small struct with the enum value and a string. An output parameter would work too, but most branches have nothing to say and would have to ignore it. Both members have default initializers, so a branch that only knows its context can return just that. The function `completion` then switches on `kind` and hands the string to `addRegisters`.

A first token that is no mnemonic, followed by a comma in a code section, is probably a macro or a name still being written. Its operands are unknown, so it keeps getting registers, and the operand string stays empty, just as the documentation argument is today. `ItemList::add` probably leaves the field out for an empty string, which I still have to check. Jumps return before any counting, and data words and directives keep their contexts.

Tests should pin the documentation for the first, second and third operand of `add`, and the empty list after the third comma. They should also cover a macro call with a comma in its arguments, and the line with `__NEW_LINE__`, both directly after the separator and after the comma of the second statement. An unknown name with a comma should still give eight registers without operand text. If an existing test compares whole register items after a mnemonic, the new documentation would show up there, so that needs a look too.

@@ -26,8 +26,15 @@
     StatementStart,  // in a code section or before any: mnemonics, directives
     DataStart,       // at the start of a data word: labels, directives
     DataWord,        // inside a data word's expression: labels
-    Registers,       // after a register-taking mnemonic or a comma
+    Registers,       // where an instruction takes a register, or after an unknown name's comma
     JumpTarget,      // after a jump mnemonic: labels
+};
+
+// The context at the cursor and, where registers fit, which operand of the
+// instruction a register becomes there.
+struct CursorContext {
+    Context kind = Context::Nothing;
+    std::string operand{};  // empty where the instruction is not known
 };
 
 struct DirectiveRow {
@@ -96,31 +103,78 @@
     return token.id == TOK_COMMA;
 }
 
+// The names an instruction's usage gives its operands: "Rd", "Ra" and "Rb"
+// for "add Rd, Ra, Rb".
+std::vector<std::string> operandNames(const std::string& usage)
+{
+    std::vector<std::string> names;
+    std::size_t first = usage.find_first_not_of(" ,", usage.find(' '));
+    while (first != std::string::npos) {
+        const std::size_t comma = usage.find(',', first);
+        names.push_back(usage.substr(first, comma - first));
+        first = usage.find_first_not_of(" ,", comma);
+    }
+    return names;
+}
+
+// How many operands end before the cursor: the statement's commas, but not
+// those between the arguments of a macro.
+std::size_t operandsBefore(const std::vector<const CLspToken*>& before)
+{
+    std::size_t count = 0;
+    int open = 0;
+    for (const CLspToken* token : before) {
+        if (token->id == TOK_LPAREN) {
+            ++open;
+        } else if (token->id == TOK_RPAREN) {
+            --open;
+        } else if (open <= 0 && isComma(*token)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The context where operand `index` (0-based) of an instruction begins:
+// registers, or nothing when the instruction has no such operand.
+CursorContext registerContext(std::int32_t statementId, std::size_t index)
+{
+    const std::string usage = CVornParser::usageOf(statementId);
+    const std::vector<std::string> names = operandNames(usage);
+    if (index >= names.size()) {
+        return {Context::Nothing};
+    }
+    return {Context::Registers, names[index] + " of " + usage + " (operand " + std::to_string(index + 1) + " of " +
+                                    std::to_string(names.size()) + ")"};
+}
+
 // Context of a statement after its label: the tokens before the word typed.
-Context contextOf(const std::vector<const CLspToken*>& before, Section section)
+CursorContext contextOf(const std::vector<const CLspToken*>& before, Section section)
 {
     if (before.empty()) {
-        return section == Section::Data ? Context::DataStart : Context::StatementStart;
+        return {section == Section::Data ? Context::DataStart : Context::StatementStart};
     }
     const CLspToken& first = *before.front();
     const CLspToken& last = *before.back();
     if (first.kind == CLspToken::Directive) {
-        return Context::Nothing;
+        return {Context::Nothing};
     }
     if (first.kind == CLspToken::Mnemonic) {
-        if (CVornOpcodeInfo::formOf(CLspTokens::statementIdOf(first.id)) == CVornOpcodeInfo::Jump) {
-            return Context::JumpTarget;
-        }
-        return &first == &last || isComma(last) ? Context::Registers : Context::Nothing;
+        const std::int32_t id = CLspTokens::statementIdOf(first.id);
+        if (CVornOpcodeInfo::formOf(id) == CVornOpcodeInfo::Jump) {
+            return {Context::JumpTarget};
+        }
+        const bool operandBegins = &first == &last || isComma(last);
+        return operandBegins ? registerContext(id, operandsBefore(before)) : CursorContext{};
     }
     if (section == Section::Data) {
-        return Context::DataWord;
-    }
-    return isComma(last) ? Context::Registers : Context::Nothing;
+        return {Context::DataWord};
+    }
+    return {isComma(last) ? Context::Registers : Context::Nothing};
 }
 
 // The context at the cursor, from the tokens of its line before `start`.
-Context contextAt(const CLspDocument& document, std::size_t line, std::size_t start, std::size_t column)
+CursorContext contextAt(const CLspDocument& document, std::size_t line, std::size_t start, std::size_t column)
 {
     const std::string_view text = document.lines.line(line);
     std::vector<const CLspToken*> before;
@@ -128,18 +182,23 @@
         if (token->column >= column || (token->column >= start && token->kind != CLspToken::Comment)) {
             break;
         }
+        // "__NEW_LINE__" ends a statement: the next one has its own operands.
+        if (token->id == TOK_SEPARATOR) {
+            before.clear();
+            continue;
+        }
         if (token->kind == CLspToken::Preprocessor || token->kind == CLspToken::Unknown) {
-            return Context::Nothing;
+            return {Context::Nothing};
         }
         if (token->kind == CLspToken::Comment) {
             if (inComment(text, *token, column)) {
-                return Context::Nothing;
+                return {Context::Nothing};
             }
             continue;
         }
         before.push_back(token);
     }
-    // A label's definition opens the line: what follows it is a statement's start.
+    // A label's definition comes first: what follows it is a statement's start.
     if (before.size() >= 2 && before[0]->kind == CLspToken::Label && before[1]->id == TOK_COLON) {
         before.erase(before.begin(), before.begin() + 2);
     }
@@ -286,11 +345,12 @@
     }
 }
 
-void addRegisters(ItemList& items)
+// `operand` says which operand the register becomes; empty where that is not known.
+void addRegisters(ItemList& items, const std::string& operand)
 {
     const bool lower = !items.typed().empty() && items.typed().front() == 'r';
     for (int number = 0; number <= TOK_R7 - TOK_R0; ++number) {
-        items.add((lower ? "r" : "R") + std::to_string(number), kVariableItem, "register", {}, '1');
+        items.add((lower ? "r" : "R") + std::to_string(number), kVariableItem, "register", operand, '1');
     }
 }
 
@@ -323,7 +383,8 @@
     const CLspPositions::Place place = CLspPositions::place(document, params);
     const std::size_t start = wordStart(document.lines.line(place.line), place.column);
     ItemList items(document, place.line, start, place.column);
-    switch (contextAt(document, place.line, start, place.column)) {
+    const CursorContext context = contextAt(document, place.line, start, place.column);
+    switch (context.kind) {
     case Context::Nothing:
         break;
     case Context::StatementStart:
@@ -339,7 +400,7 @@
         addLabels(items, document);
         break;
     case Context::Registers:
-        addRegisters(items);
+        addRegisters(items, context.operand);
         break;
     }
     return items.take();
